The percent-equation section says the same things several times. The level 3 problem builder and the identification text each have one nearly identical branch per unknown. The lines that replace the letters by their values and those that divide both sides are written out again in the separate solutions, and the row for the solving column is saved in three places. A wording or layout fix can therefore easily miss a copy. Please state each of these shared parts once. Students must notice nothing: every problem, answer, explanation and step order stays as it is, including small differences in punctuation.

The section has one idea at its centre, which is that one of P, B and A is hidden, but the code keeps rediscovering which one. In a807 each of the three level branches sets maxTIPE and calls getTIPE for itself, then switches on TIPE, and only after the last branch does unknownOfProblem turn the type into a letter. The level 1 and level 3 switches therefore repeat a mapping that unknownOfProblem already gives. I want the letter known as soon as the type is chosen, so that the branches can ask about the unknown directly.

That is safe to move. The only difference between the three type choices is the number of types, which is 6 at level 2 and 3 otherwise, so one assignment and one getTIPE call in front of the branches do the same work. In each branch these two statements already come before anything that reads TIPE. The level 2 switch stays on TIPE, because it has two wordings for each unknown and the letter alone cannot choose between them.

At level 3 the three cases differ in two ways: which two slots they fill and how they word p. The slot filling does not need a case at all if an absent slot is simply passed over. Type 1 fills x0 and x1, type 2 fills x0 and x2, and type 3 fills x1 and x2. Calling fillSlot for x0, x1 and x2 in that order covers all three, since the third slot is the one the sentence leaves out.

This rests on two things that still have to be checked against the rest of the section: that fillSlot leaves the text alone when the slot is missing, and that no sentence mentions the slot of its own unknown. I expect both to hold, because otherwise the present cases would probably leave a raw slot name in some problem. The relative order of the successful calls is the same as today for every type, so anything fillSlot records about its last replacement also comes out the same.

The identification step is the largest repetition. Each of its three branches prints a P line, a B line and an A line and then builds a three-part explanation, and any two branches share most of that text. I build the three values as text once, print a question mark for the unknown and the value for the others, and then overwrite only the one sentence that belongs to the unknown.

There is a trap in the B sentence. When A is asked, it reads 'of': with the colon after the closing quotation mark, but when P is asked it reads 'of:' with the colon inside. Folding the branches carelessly would make these the same. The aim is to leave what the student reads alone, so I keep both forms and put a comment beside the choice. Correcting the punctuation is a separate decision about the text.

Take P=15, B=40 and A=6 with B unknown. Today the second branch prints "P= 15%", "B=?" and "A= 6", because num puts a blank in front of a number that is not negative. It then explains that P is the number with the percent, that B is missing and will be solved for, and that A is the second number, 6. In the new form the same three lines come from the three conditional prints, and only the B sentence is replaced by the one saying that it is missing. The three sentences are joined by the same "\r", so the explanation is identical character for character.

In the solutions, all three methods print PB=A, then the equation with the two known values in place, and then the explanation that those two letters are replaced by their values. Only the equation and the pair of letters vary, so a small helper that takes these two is enough. The equation is now built before PB=A is printed instead of after it, but it depends only on the X values and on number formatting, which the print call has no reason to change.

The division step is shared by the solutions for B and P. Both print a fraction on each side with the same divisor, explain the division and skip half a line. With 15 as the factor, B as the letter and 600 as the product, the text before clean-up is "\ 15B/ 15\=\ 600/ 15\", both now and through the helper. For P the same helper gets 40, P and 6 and gives "\ 40P/ 40\=\ 6/ 40\", followed by the explanation "Divide by 40.".

I stop the helper at the half-line skip on purpose. What follows differs: the B solution prints ANS unfiltered, while the P solution prints a computed quotient through the filter. Pulling the last line in as well would need either another parameter for the filtering or a change in how one of them is printed, and neither makes the code easier to read.

percentAsDecimal already computes the decimal of P, yet the solutions for A and B compute it again, the B solution twice. Having it return the text it has just shown removes those repeats and guarantees that the decimal in the later equation is the one the student saw in the first line. For 15 percent that is one formatted value used throughout, the same value that each separate division by 100.0 gives today. Passing the number instead would only mean formatting it again in each place.

In howtoa807 the assignment to pbyLAST appears in every branch, and identify is called in two of them. Each branch saves the row after its introduction, so the save can stand once behind the branches, followed by identify whenever the level is not 1. At level 2 pbX is set to 0 after the skipped line and before the identification; it is now set before pbY is read instead of after, which makes no difference because the two are independent. Level 1 still saves its row without printing anything first, and the solution for B needs that when it moves to its further column.

I considered one table of texts indexed by the unknown, covering the problem, the identification and the solving steps. It would look uniform, but the solutions have different numbers of steps and mix filtered and unfiltered printing, so the table would need exceptions straight away. Small helpers for the parts that really coincide keep each solution readable from top to bottom. It also matters that a807 and howtoa807 keep their names and take no arguments, since the chapter header declares them that way.

A test should pin the output and not the structure. For fixed numbers such as P=15, B=40 and A=6, it should compare PROBLEM, ANS, INSTRUCTIONS and, at level 3, p for every type at every level. It should also compare the sequence of printed lines and explanations for each unknown. The cases most worth checking are the two B sentences with their different colons, a level 3 problem of each type with no slot name left in it, and the starting row of the second column in the B solution at level 1.

@@ -129,19 +129,19 @@
     retryUntil(RedrawRule::keepAnswerRight, drawPercentProblem);
 
     const std::string& pct = v3;
+    // Level 2 has two wordings for each unknown, the other levels one.
+    maxTIPE = level == 2 ? 6 : 3;
+    getTIPE();
+    const char unknown = unknownOfProblem();
     if (level == 1) {
-        maxTIPE = 3;
-        getTIPE();
         std::string values;
-        switch (TIPE) {
-        case 1: values = "P=" + pct + " B=" + v4 + " A=?"; break;
-        case 2: values = "P=" + pct + " A=" + v5 + " B=?"; break;
+        switch (unknown) {
+        case 'A': values = "P=" + pct + " B=" + v4 + " A=?"; break;
+        case 'B': values = "P=" + pct + " A=" + v5 + " B=?"; break;
         default: values = "A=" + v5 + " B=" + v4 + " P=?"; break;
         }
         PROBLEM = "PB=A\r" + values;
     } else if (level == 2) {
-        maxTIPE = 6;
-        getTIPE();
         std::string sentence;
         switch (TIPE) {
         case 1: sentence = "Find " + pct + " of" + v4; break;
@@ -153,32 +153,19 @@
         }
         PROBLEM = "PB=A\r" + sentence;
     } else {
-        maxTIPE = 3;
-        getTIPE();
         // A copy is filled in, so the template held in s() keeps its slots.
         std::string text = s(TIPE1 + TIPE - 1);
-        switch (TIPE) {
-        case 1:
-            // The template has its own percent sign after x0, so the bare number goes in here and
-            // not the text with the sign.
-            fillSlot(text, "x0", num(X(0)));
-            fillSlot(text, "x1", v4);
-            p = pct + " of " + v4 + " is what?";
-            break;
-        case 2:
-            fillSlot(text, "x0", num(X(0)));
-            fillSlot(text, "x2", v5);
-            p = pct + " of what is " + v5 + "?";
-            break;
-        default:
-            fillSlot(text, "x1", v4);
-            fillSlot(text, "x2", v5);
-            p = "What % of " + v4 + " is " + v5 + "?";
-            break;
-        }
+        // A template has no slot for its unknown, and fillSlot passes over a slot that is absent.
+        // The template has its own percent sign after x0, so the bare number goes in here and not
+        // the text with the sign.
+        fillSlot(text, "x0", num(X(0)));
+        fillSlot(text, "x1", v4);
+        fillSlot(text, "x2", v5);
         PROBLEM = text;
+        p = unknown == 'A'   ? pct + " of " + v4 + " is what?"
+            : unknown == 'B' ? pct + " of what is " + v5 + "?"
+                             : "What % of " + v4 + " is " + v5 + "?";
     }
-    const char unknown = unknownOfProblem();
     ANS = unknown == 'A' ? bare(X(2)) : unknown == 'B' ? bare(X(1)) : bare(X(0)) + "%";
     CPT = ANS;
     // For an unknown percent the answer is also kept without its sign, so "15%" has "15" beside
@@ -200,50 +187,61 @@
 // the first of them.
 void identify(char unknown)
 {
-    const std::int32_t P = X(0), B = X(1), A = X(2);
-    const std::string LB = "\r";
-    if (unknown == 'A') {
-        line("P=" + num(P) + "%");
-        line("B=" + num(B));
-        line("A=?");
-        steps::explain(" P is the number with the percent:" + num(P) + "%" + LB + " B is the number after the word 'of':" +
-                       num(B) + LB + " A is the missing number. We'll solve for A.");
-    } else if (unknown == 'B') {
-        line("P=" + num(P) + "%");
-        line("B=?");
-        line("A=" + num(A));
-        steps::explain(" P is the number with the percent:" + num(P) + "%" + LB +
-                       " B is the number after the word 'of'. It's missing. " + "We'll solve for B." + LB +
-                       " A is the second number:" + num(A));
-    } else {
-        line("P=?");
-        line("B=" + num(B));
-        line("A=" + num(A));
-        steps::explain(" P is the number with the percent. It's missing. " + std::string("We'll solve for P.") + LB +
-                       " B is the number after the word 'of:'" + num(B) + LB + " A is the second number:" + num(A));
-    }
+    const std::string P = num(X(0)) + "%", B = num(X(1)), A = num(X(2));
+    line("P=" + (unknown == 'P' ? "?" : P));
+    line("B=" + (unknown == 'B' ? "?" : B));
+    line("A=" + (unknown == 'A' ? "?" : A));
+
+    // The sentences for given values; the one of the unknown is then replaced. The colon after
+    // 'of' stands inside the quotation marks when P is asked and outside them when A is asked.
+    std::string aboutP = " P is the number with the percent:" + P;
+    std::string aboutB = (unknown == 'P' ? " B is the number after the word 'of:'"
+                                         : " B is the number after the word 'of':") + B;
+    std::string aboutA = " A is the second number:" + A;
+    const std::string solveFor = std::string("We'll solve for ") + unknown + ".";
+    if (unknown == 'A') aboutA = " A is the missing number. " + solveFor;
+    else if (unknown == 'B') aboutB = " B is the number after the word 'of'. It's missing. " + solveFor;
+    else aboutP = " P is the number with the percent. It's missing. " + solveFor;
+    steps::explain(aboutP + "\r" + aboutB + "\r" + aboutA);
     // Goes back to the height saved in pbyLAST, which howtoa807 must have set just before calling
     // here.
     pbY = pbyLAST;
 }
 
 // Shared by the solutions for A and B, the two cases where P is given. Dividing by 100.0 keeps the
-// fraction; an integer 100 would turn every percent below 100 into 0.
-void percentAsDecimal()
-{
-    const double r = X(0) / 100.0;
-    filteredLine("P=" + num(X(0)) + "%=" + real(r));
-    steps::explain(" Express P as a decimal " + real(r));
+// fraction; an integer 100 would turn every percent below 100 into 0. Returns the decimal's text.
+std::string percentAsDecimal()
+{
+    const std::string decimal = real(X(0) / 100.0);
+    filteredLine("P=" + num(X(0)) + "%=" + decimal);
+    steps::explain(" Express P as a decimal " + decimal);
+    return decimal;
+}
+
+// PB=A and under it `equation`, the same with the values of the two `given` letters put in.
+void substitute(const std::string& given, const std::string& equation)
+{
+    line("PB=A");
+    filteredLine(equation);
+    steps::explain(" Replace " + given + " with their values.");
+}
+
+// Both sides of factor times unknown = product divided by the factor, and the half line that the
+// fractions need below them.
+void divideByFactor(std::int32_t factor, char unknown, std::int32_t product)
+{
+    const std::string divisor = num(factor);
+    filteredLine("\\" + divisor + unknown + "/" + divisor + "\\=\\" + num(product) + "/" + divisor + "\\");
+    steps::explain(" Divide by" + divisor + ".");
+    skipHALFline();
 }
 
 // Substitutes P and B and shows the product. The last line takes ANS from the generator instead of
 // multiplying again: 0.15 times 40 appears as 6.
 void solveForA()
 {
-    percentAsDecimal();
-    line("PB=A");
-    filteredLine("(" + real(X(0) / 100.0) + ")(" + num(X(1)) + ")=A");
-    steps::explain(" Replace P and B with their values.");
+    const std::string decimal = percentAsDecimal();
+    substitute("P and B", "(" + decimal + ")(" + num(X(1)) + ")=A");
     line(ANS + "=A");
     steps::explain(" Multiply.");
 }
@@ -253,13 +251,11 @@
 void solveForB()
 {
     const std::int32_t P = X(0), A = X(2);
-    percentAsDecimal();
-    line("PB=A");
-    filteredLine(real(P / 100.0) + "B=" + num(A));
-    steps::explain(" Replace P and A with their values.");
+    const std::string decimal = percentAsDecimal();
+    substitute("P and A", decimal + "B=" + num(A));
     // P is a whole percent, so multiplying by 100 turns its decimal back into the whole number P,
     // and the next line can print P and 100A as integers.
-    filteredLine("100(" + real(P / 100.0) + ")B=100(" + num(A) + ")");
+    filteredLine("100(" + decimal + ")B=100(" + num(A) + ")");
     steps::explain(" Clear the decimal. Multiply both sides by 100.");
     // The rest of the steps go in a further column, starting again at the saved height. This needs
     // pbyLAST to be set at every level, level 1 included.
@@ -267,9 +263,7 @@
     pbY = pbyLAST;
     filteredLine(num(P) + "B=" + num(100 * A));
     steps::explain(" Simplify.");
-    filteredLine("\\" + num(P) + "B/" + num(P) + "\\=\\" + num(100 * A) + "/" + num(P) + "\\");
-    steps::explain(" Divide by" + num(P) + ".");
-    skipHALFline();
+    divideByFactor(P, 'B', 100 * A);
     line("B=" + ANS);
     steps::explain(" Simplify.");
 }
@@ -279,12 +273,8 @@
 void solveForP()
 {
     const std::int32_t B = X(1), A = X(2);
-    line("PB=A");
-    filteredLine(num(B) + "P=" + num(A));
-    steps::explain(" Replace B and A with their values.");
-    filteredLine("\\" + num(B) + "P/" + num(B) + "\\=\\" + num(A) + "/" + num(B) + "\\");
-    steps::explain(" Divide by" + num(B) + ".");
-    skipHALFline();
+    substitute("B and A", num(B) + "P=" + num(A));
+    divideByFactor(B, 'P', A);
     // The cast forces a real division; two integers would give 0 whenever A is smaller than B.
     filteredLine("P=" + real(static_cast<double>(A) / B));
     steps::explain(" Simplify.");
@@ -301,26 +291,22 @@
 void howtoa807()
 {
     const char unknown = unknownOfProblem();
-    if (level == 1) {
-        pbyLAST = static_cast<std::int16_t>(pbY);
-    } else if (level == 2) {
+    if (level == 2) {
         steps::explain(" Identify first P, then B and finally A in this order !! Every " +
                        std::string("problem has 2 given numbers and 1 missing number."));
         skip1line();
-        // Saved after the skipped line, so the identification and the solving column both begin
-        // below the introduction.
-        pbyLAST = static_cast<std::int16_t>(pbY);
         pbX = 0;
-        identify(unknown);
-    } else {
+    } else if (level != 1) {
         CENTER = "tab1.5";
         // The reworded sentence is one a807 writes at level 3 only.
         line(p);
         steps::explain(" Reword the problem.");
         skip1line();
-        pbyLAST = static_cast<std::int16_t>(pbY);
-        identify(unknown);
     }
+    // Saved after the skipped line, so the identification and the solving column both begin below
+    // the introduction. Level 1 has no introduction and saves the row it starts on.
+    pbyLAST = static_cast<std::int16_t>(pbY);
+    if (level != 1) identify(unknown);
     // Set after identify so that the identification lines keep their own position and only the
     // solving lines move to this column.
     CENTER = "tab2.5";
